The MPEG audio fuzz harness searches for a Xing or VBRI header but never looks at what was found. A wrong header ID, frame or byte counts reported without a header, or a header reported without a frame would pass unnoticed. So would a difference in these values between the memory read and the copied read. Please have the harness check the VBR record from the window search and from both file reads, and compare the records wherever it already compares frames. Duration and bit rate probably rest on these values, so errors there matter.

The harness passes a `VBRData` to `FindMPEGFrame`, but afterwards only `direct` is examined, so `vbr` is filled and forgotten. The reader is treated the same way. `CheckDerived` starts from `m.Frame()`, and its reset-state check for a file without a frame does not mention `m.VBR()`. The two comparisons, file against window and memory against copied, look only at `Found` and `Position` of the frame. A fault in the Xing or VBRI parsing is therefore caught only if it reads out of bounds or upsets one of the other checks.

The declarations state enough to test against. `ID` is "Xing" or "VBRI" and is empty when no header was found. `Frames`, `Bytes` and `Scale` are what the header states, so they should be zero without one. `VendorID` is the eight bytes after a Xing header and is empty for VBRI. The header also lies inside the first frame, so a found VBR record without a found frame is a contradiction. I put these rules into one function, `CheckVBR`, which takes the record and its frame, because the direct search and the reader both produce such a pair.

In `CheckDerived` the call has to come before the `!f.Found` branch, since that branch returns early and a file without a frame is exactly where a leftover VBR record would be wrong. `CheckDerived` already runs after the memory read and after the copied read, so one call there covers both. The window search needs its own call, right after the existing bounds check on `direct`.

For the comparisons I want a plain field-by-field helper, `SameVBR`, because `VBRData` declares no equality operator and this harness should not require one. It fits next to the two existing frame comparisons. The file-against-window comparison stays under the condition that the input is smaller than `kMPEGWindowSize`, because a larger file may get its frame from a second window that the direct search never sees. The memory-against-copied comparison needs a copy of the record taken before the second read. `VBR()` returns a reference into the reader, so holding the reference would compare the new record with itself.

I keep the expectations to what the declarations promise. I do not claim that a Xing vendor text has exactly eight bytes, since a header near the end of a short input may leave fewer, so the check only sets eight as the upper limit. I also leave `VendorID` out of the check for a missing header, because the comment on that field promises emptiness explicitly only for VBRI. Nor do I tie `Frames()` or `Duration()` to the stated frame count: how the reader weighs that count is its own rule, and guessing it here could raise false findings.

Take an empty input. The direct search finds nothing, `vbr` keeps its defaults, and the new check passes through its early return, as it should. Now suppose that for some input the memory read reports `Frames` as 1000 and the copied read reports 0, with the same frame position. The present final check sees equal `Found` and `Position` and says nothing, whereas with `SameVBR` the harness aborts with "memory and copied reads give different VBR headers". Likewise, a record with `Found` false but `Bytes` at 500 passes silently today and would fail in `CheckVBR`.

The harness is itself the test, so what matters is that its inputs reach the new checks. Useful seeds are a short stream with a Xing header, one with a VBRI header, one with a plain constant bit rate frame, and a Xing header cut off close to the end of the input. The last one exercises the upper limit on the vendor text and the agreement between the window search and the reader. I expect that agreement to hold because the reader probably hands the same bytes to the same search.

@@ -1,7 +1,8 @@
 // Fuzzes TMPEGaudio: the frame search straight over the input buffer (so
 // AddressSanitizer sees any read past the bytes given), then the reader on
 // the input in memory (spans of it, then copies as from a file), with and
-// without the owned tag readers filled, and every derived value.
+// without the owned tag readers filled, every derived value, and what a Xing
+// or VBRI header states.
 #include "tags/MPEGaudio.h"
 
 #include <cmath>
@@ -12,8 +13,30 @@
 
 using ordana::fuzz::Check;
 
+// The record of a Xing or VBRI header, with the frame it was looked for in.
+void CheckVBR(const ordana::VBRData& v, const ordana::FrameData& f) {
+  if (!v.Found) {
+    Check(v.ID.empty() && v.Frames == 0 && v.Bytes == 0 && v.Scale == 0,
+          "VBR values without a VBR header");
+    return;
+  }
+  Check(f.Found, "a VBR header without a frame");
+  Check(v.ID == u"Xing" || v.ID == u"VBRI", "VBR header id");
+  // Only a Xing header is followed by a vendor text, of eight bytes at most.
+  if (v.ID == u"VBRI")
+    Check(v.VendorID.empty(), "a VBRI header with a vendor id");
+  else
+    Check(v.VendorID.size() <= 8, "vendor id length");
+}
+
+bool SameVBR(const ordana::VBRData& a, const ordana::VBRData& b) {
+  return a.Found == b.Found && a.ID == b.ID && a.Frames == b.Frames && a.Bytes == b.Bytes &&
+         a.Scale == b.Scale && a.VendorID == b.VendorID;
+}
+
 void CheckDerived(const ordana::TMPEGaudio& m, size_t fileSize) {
   const ordana::FrameData& f = m.Frame();
+  CheckVBR(m.VBR(), f);
   if (!f.Found) {
     Check(m.FileLength() == 0 && m.BitRate() == 0 && m.SampleRate() == 0 && !m.Valid() &&
               m.Duration() == 0 && m.ChannelMode() == "Unknown",
@@ -39,23 +62,28 @@
   ordana::VBRData vbr;
   const ordana::FrameData direct = ordana::FindMPEGFrame(data, length, &vbr);
   if (direct.Found) Check(direct.Position + direct.Size + 4 <= length, "probe outside the window");
+  CheckVBR(vbr, direct);
 
   const ordana::fuzz::InputSources in(data, size);
   ordana::TMPEGaudio mpeg;
   Check(mpeg.ReadFromSource(in.Memory()), "a readable file must read");
   CheckDerived(mpeg, size);
-  if (size < size_t(ordana::kMPEGWindowSize))  // one window, holding every byte
+  if (size < size_t(ordana::kMPEGWindowSize)) {  // one window, holding every byte
     Check(mpeg.Frame().Found == direct.Found && mpeg.Frame().Position == direct.Position,
           "the file search differs from the window search");
+    Check(SameVBR(mpeg.VBR(), vbr), "the file's VBR header differs from the window's");
+  }
   // The stream size counts the tags once a caller has read them.
   mpeg.ID3v1().ReadFromSource(in.Memory());
   mpeg.ID3v2().ReadFromSource(in.Memory());
   (void)mpeg.Frames(), (void)mpeg.Duration(), (void)mpeg.Valid();
   // A second read starts from a used object and must find the same frame.
   const ordana::FrameData first = mpeg.Frame();
+  const ordana::VBRData firstVBR = mpeg.VBR();
   Check(mpeg.ReadFromSource(in.Copied()), "a readable file must read");
   CheckDerived(mpeg, size);
   Check(mpeg.Frame().Found == first.Found && mpeg.Frame().Position == first.Position,
         "memory and copied reads differ");
+  Check(SameVBR(mpeg.VBR(), firstVBR), "memory and copied reads give different VBR headers");
   return 0;
 }
